The language text table must keep the same length as TXnFieldLanguage, but nothing enforces this. If a row is left out, the file still compiles, and the later languages silently take each other's codes and names. A malformed or repeated two-letter code passes just as quietly. Such mistakes should stop the build, because language ordinals and codes are stored data. Results for the present table must stay the same.

kLongTexts is a std::array whose size is fixed by kXnFieldLanguageLast, and its rows stand in ordinal order from xnflAfrikaans on. The explicit size only protects one side. One row too many is a compile error, but one row too few is legal C++: the remaining elements are value-initialized, so the array ends in an empty string_view. The present rows are sound, so no language is wrong today. The defect is that the requirement the table rests on can be broken without any sign.

The damage would be more than one blank text. Suppose "sq Albanian" is dropped by accident. Under the present lines the file compiles, "ar Arabic (needs subtype)" moves into the place of xnflAlbanian, every later row moves up by one, and xnflZulu is left with an empty text. The page server casts stored numbers to TXnFieldLanguage and asks for their code, so existing content would get the code of another language. With the new lines the same table ends in an empty view, IsLongText returns false for it, and the first static_assert stops the build.

The size check alone could be had by letting the compiler deduce the length of a plain array and comparing it with kXnFieldLanguageLast. I prefer to check the rows themselves, because the code is cut from the first two letters and the content therefore matters as much as the count. IsLongText asks for two lowercase letters, a blank and at least one more character. "sq Albanian" passes, while "SQ Albanian" fails. The lowercase rule has a practical reason: the publishing preamble converts a code to a language and back, and rejects it when the result is not exactly the same text. A repeated code is a separate mistake, since a lookup by code can give only one of the two languages, so AllCodesDiffer compares each pair of rows.

Pairing every row with its enumerator would also catch two swapped rows, but it would mean rewriting the whole table and probably the lookups too. The new checks cannot see a swap, because both rows are still well formed and distinct. I say so in the comment above the table, so that nobody takes the assertions for a proof of the order. The pairwise comparison is quadratic, but for a table of this size that is little work for the compiler, and it costs nothing at run time.

No caller sees a difference, since the rows and the signature of LongText stay as they are. The assertions are their own test for length, form and uniqueness: the file does not compile when one of them fails. What a run-time test should still pin down is the order, with a few fixed pairs such as xnflAlbanian with "sq Albanian" and xnflZulu with "zu Zulu". A round trip from language to code and back would not help there, because it also succeeds with swapped rows.

@@ -16,6 +16,8 @@
 
 // Long texts in ordinal order, from xnflAfrikaans on; the code is the first
 // two letters. "sz" and "sx" are the system's own codes, kept as stored.
+// The checks below the table catch a missing row and a malformed or repeated
+// code, but not two rows in the wrong order.
 constexpr std::array<std::string_view, kXnFieldLanguageLast> kLongTexts = {
     "af Afrikaans",
     "sq Albanian",
@@ -77,6 +79,36 @@
     "zu Zulu",
 };
 
+// Whether `text` is a code of two lowercase letters, a space and a name.
+constexpr bool IsLongText(std::string_view text) {
+  if (text.size() < 4 || text[2] != ' ') return false;
+  for (char c : text.substr(0, 2)) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// With too few rows the array ends in empty views, which are no long texts.
+constexpr bool AllRowsAreLongTexts() {
+  for (std::string_view text : kLongTexts) {
+    if (!IsLongText(text)) return false;
+  }
+  return true;
+}
+
+// A repeated code could lead back to only one of its languages.
+constexpr bool AllCodesDiffer() {
+  for (size_t i = 0; i < kLongTexts.size(); ++i) {
+    for (size_t j = i + 1; j < kLongTexts.size(); ++j) {
+      if (kLongTexts[i].substr(0, 2) == kLongTexts[j].substr(0, 2)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsAreLongTexts(), "kLongTexts has a missing or malformed row");
+static_assert(AllCodesDiffer(), "kLongTexts has the same code twice");
+
 // The long text of a language, or empty for the default and unknown values.
 std::string_view LongText(TXnFieldLanguage language) {
   size_t ordinal = static_cast<size_t>(language);
